The ratio converter repeats itself. Both text readers carry the same steps for reporting through `ok`, both position mappings compute the same pair of angles, and both sides of a typed ratio are read by near-identical code. `valueToText` also builds its two forms with two copies of the rule that large numbers lose a decimal. Anyone who changes one copy has to remember the other, and the pairs must agree for text and positions to round-trip. Please state each of these rules once, with the shown texts, parsed slopes, `ok` results, fallbacks and positions unchanged.

The converter stores a ratio as a slope, so "4:1" is held as 0.25. The arithmetic is short, but four small pieces of it appear twice. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The aim is to have one place for each rule while every conversion returns exactly what it returns now.

The pair that matters most is `normalizedToPlain` and `plainToNormalized`. Each begins by taking `std::atan` of `lowerBound` and `upperBound`, and each then works between those two angles. The functions are meant to be inverses, which holds only while both use the same end points. If someone adjusted the end points in one of them, a control would move to a slightly different position whenever its value was read back. I want both to get their angles from one function, `boundAngles`, which returns the two as a small struct.

With structured bindings the callers keep the local names `lo` and `hi`, so the two formulas below them stay as they are. The same `std::atan` calls run on the same bounds, which means the doubles are identical and not merely close. For bounds of 0 and 1 the angles are 0 and about 0.785. A slope of 0.25 has an angle of about 0.245, so it sits at about 0.312 of the travel under the present lines and under the new ones.

The text readers are the second pair. `textToValue` and `parseValue` both call `parseRatio`, both write the result through `ok` when that pointer is set, and only then differ. The first clamps the slope or falls back to the lower bound, while the second returns the raw slope or 0.5. I move the shared part into `readSlope`, which returns whether the text was read, so each reader shrinks to the one expression that is its own.

I considered having `textToValue` call `parseValue` and clamp the result, since that would also remove the repetition. It is a poor fit: `parseValue` is virtual and returns 0.5 for unreadable text, so `textToValue` would need its own flag to recognise that case and replace the value with the lower bound. It would also start to depend on any override of `parseValue`. A file-local function over `parseRatio` avoids both problems. In the conditional expression `readSlope` is evaluated before either branch, so `slope` is already set when `clampToBounds` receives it.

Inside `parseRatio` the two sides of the colon are handled almost alike: trim the piece, call `parseNumber`, and give up if it is not a number. The differences are that the first side may not be zero, because it is the divisor, and that the second may be missing, in which case it counts as 1. `readSide` covers the common part, and those two differences stay in `parseRatio`, where the comments already explain them. The `ok` local that served both sides is then no longer needed there.

Two inputs show that this holds. For "4", there is one piece, `a` is 4, `b` keeps its initial 1.0, and the slope is 0.25 before and after. For "4:x", the second piece is not a number, so both versions return false. `readSide` may overwrite `b` before it reports the failure, but the present code assigns `b` before testing `ok` as well, and nothing reads `b` after the early return.

The last repetition is in `valueToText`. Both the "1:N" and the "N:1" form choose between `formatFixed` with all decimals and `oneDecimalLess`, so the choice is spelled out twice around a helper that holds only half of the rule. I replace that helper with `formatSide`, which takes the number, the decimals and a flag saying whether all of them are kept. Each form then becomes a single return that joins the formatted number to its fixed part with the concatenating constructors of `CString`.

The thresholds themselves must not be merged. The "1:N" form tests the value rounded to tenths against 99, while the "N:1" form tests the reciprocal rounded to thousandths against 9999, so the two switch at slightly different magnitudes. Using one limit for both would change some texts near 10. I pass each existing comparison to `formatSide` as it is written today. The flag means "keep all decimals" and not "is large" for a reason: a comparison with a NaN is false, and it must still lead to the shorter format, as it does now.

Worked through with two decimals, a slope of 0.05 has the reciprocal 20 and 20000 thousandths, which is above 9999. One decimal is dropped and the text is "20.0:1" in both versions. In the compact form `d` is 1, so dropping a decimal leaves none, `formatInt` is used, and the text is "20:1". A slope of 12 rounds to 120 tenths, which is above 99, and gives "1:12.0" with two decimals. A slope of 0.9999 has 1000 rounded thousandths and stays in the "1:N" form as "1:1.00".

There is one difference in an extreme case. If the heap fails while a text too long for the inline room of `CString` is joined, appending leaves the part already built, whereas the constructor leaves an empty string. Ordinary ratio texts fit the inline room and never reach that case, and a truncated ratio is no more useful than an empty one, so I accept this. All the new functions live in the unnamed namespace and call only public static members, so the class declaration and its callers need no change.

Tests should pin the points where a merge like this could slip. For the texts, I would check slopes 0.25, 0.05, 0.9999 and 12 in the normal and compact forms, plus values just either side of each threshold. For the readers, I would check "4", "4:1", "0:1", "4:x" and "1:2:3" with `ok` both set and null, including the two different fallbacks. For the mappings, a round trip through both functions at 0, 0.5 and 1 is enough, with a small tolerance in the middle.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// v with `decimals` − 1 decimals, as an integer when that leaves none.
-CString oneDecimalLess(double v, std::int32_t decimals) {
+// One side of a ratio text, blanks around it ignored; false when it is no number.
+bool readSide(const CString& side, double& v) {
+    bool ok = false;
+    v = CAudioParamConverter::parseNumber(side.trim(), &ok);
+    return ok;
+}
+
+// parseRatio for the text readers: whether the text was read also goes to `ok`, which may be null.
+bool readSlope(const CString& text, double& slope, bool* ok) {
+    const bool parsed = CAudioParamConverterRatio::parseRatio(text, slope);
+    if (ok) *ok = parsed;
+    return parsed;
+}
+
+// The number in a shown ratio: v with `decimals` decimals when `allDecimals`, otherwise with one
+// fewer, as an integer when that leaves none.
+CString formatSide(double v, std::int32_t decimals, bool allDecimals) {
+    if (allDecimals) return CAudioParamConverter::formatFixed(v, decimals);
     return decimals <= 1 ? CAudioParamConverter::formatInt(v) : CAudioParamConverter::formatFixed(v, decimals - 1);
+}
+
+// Angles of the slopes that bound a component: the ends of the travel in both position mappings.
+struct CBoundAngles {
+    double lo;
+    double hi;
+};
+
+CBoundAngles boundAngles(const CAudioParamInfo& info, std::int32_t c) {
+    return {std::atan(CAudioParamConverter::lowerBound(info, c)),
+            std::atan(CAudioParamConverter::upperBound(info, c))};
 }
 
 }  // namespace
@@ -41,16 +68,12 @@
     text.split(pieces, ':', true, true);
     // More than two pieces, as in "1:2:3", is no ratio.
     if (pieces.count() < 1 || pieces.count() > 2) return false;
-    bool ok = false;
-    const double a = parseNumber(pieces[0]->trim(), &ok);
+    double a = 0.0;
     // a is the divisor below, so zero is refused here.
-    if (!ok || a == 0.0) return false;
+    if (!readSide(*pieces[0], a) || a == 0.0) return false;
     // A lone number counts as "a:1": "4" gives 1 / 4 = 0.25.
     double b = 1.0;
-    if (pieces.count() == 2) {
-        b = parseNumber(pieces[1]->trim(), &ok);
-        if (!ok) return false;
-    }
+    if (pieces.count() == 2 && !readSide(*pieces[1], b)) return false;
     const double s = b / a;
     // Overflowing texts ("1e999:1e999") would otherwise make infinite or NaN slopes.
     if (!std::isfinite(s)) return false;
@@ -62,18 +85,14 @@
 double CAudioParamConverterRatio::textToValue(const CAudioParamInfo& info, std::int32_t c, const CString& text,
                                               bool* ok) const {
     double slope = 0.0;
-    const bool parsed = parseRatio(text, slope);
-    if (ok) *ok = parsed;
     // The bounds are slopes, so it is the slope that gets clamped and not the typed ratio.
-    return parsed ? clampToBounds(info, c, slope) : lowerBound(info, c);
+    return readSlope(text, slope, ok) ? clampToBounds(info, c, slope) : lowerBound(info, c);
 }
 
 double CAudioParamConverterRatio::parseValue(const CAudioParamInfo&, std::int32_t, const CString& text,
                                              bool* ok) const {
     double slope = 0.0;
-    const bool parsed = parseRatio(text, slope);
-    if (ok) *ok = parsed;
-    return parsed ? slope : 0.5;
+    return readSlope(text, slope, ok) ? slope : 0.5;
 }
 
 CString CAudioParamConverterRatio::valueToText(const CAudioParamInfo&, std::int32_t, const CAudioParamData*,
@@ -81,32 +100,23 @@
     const std::int32_t d = form == kTextCompact ? 1 : decimals;
     const double b = 1.0 / value;
     const double thousandths = roundHalfAway(1000.0 * b);
-    CString text;
     // Choosing the side on rounded thousandths keeps a slope a hair under 1, such as 0.9999, in
     // the "1:N" form.
-    if (thousandths <= 1000.0) {
-        text = "1:";
-        text += roundHalfAway(10.0 * value) <= 99.0 ? formatFixed(value, d) : oneDecimalLess(value, d);
-        return text;
-    }
+    if (thousandths <= 1000.0) return CString("1:", formatSide(value, d, roundHalfAway(10.0 * value) <= 99.0));
     // Large ratios give up one decimal. With two decimals, slope 0.25 shows as "4.00:1" and slope
     // 0.05 as "20.0:1".
-    text = thousandths <= 9999.0 ? formatFixed(b, d) : oneDecimalLess(b, d);
-    text += ":1";
-    return text;
+    return CString(formatSide(b, d, thousandths <= 9999.0), ":1");
 }
 
 double CAudioParamConverterRatio::normalizedToPlain(const CAudioParamInfo& info, std::int32_t c, double x) const {
-    const double lo = std::atan(lowerBound(info, c));
-    const double hi = std::atan(upperBound(info, c));
+    const auto [lo, hi] = boundAngles(info, c);
     // Interpolates between the angles of the bounds: for slopes 0 to 1, half travel is tan(pi /
     // 8), about 0.414 or 2.4:1.
     return std::tan(lo + x * (hi - lo));
 }
 
 double CAudioParamConverterRatio::plainToNormalized(const CAudioParamInfo& info, std::int32_t c, double v) const {
-    const double lo = std::atan(lowerBound(info, c));
-    const double hi = std::atan(upperBound(info, c));
+    const auto [lo, hi] = boundAngles(info, c);
     // Takes the share of the angle between the bounds, the inverse of the mapping above.
     return (std::atan(v) - lo) / (hi - lo);
 }
